ApeTestPcm accepts any Bits for TApeSignal::SpecialFrames, but the samples only come out right at 16 bits. At 8 bits the 16-bit music value is cut to its low byte, so the audio is wrapped noise. At 24 bits it sits unscaled in the low bits, about 48 dB too quiet. SpecialFrames should carry music at the requested depth, as the Music signal does, with silent channels still silent and pseudo-stereo channels still identical at 8 and 24 bits. Output for Music, FullScaleNoise and 16-bit SpecialFrames must stay byte for byte the same.

ApeTestPcm takes a signal, a channel count and a bit depth, and it hands one value S per sample to PutSample. PutSample packs whatever it gets: at 8 bits it stores S + 128 as one byte, and otherwise it writes the low Bits / 8 bytes of S. It does no scaling, so S must already be in the range of the requested depth.

The Music case respects that. It takes M, a sample of the int16_t vector from MusicLikeSignal, and turns it into M >> 8 for 8 bits, M * 256 plus a random low byte for 24 bits, and plain M for 16 bits. FullScaleNoise respects it too, because FullScale is built from Max, which depends on Bits. SpecialFrames is the exception: it assigns M, or First for pseudo-stereo, without looking at Bits at all.

At 8 bits the consequence is wrong audio. For M = 5000, S + 128 is 5128, and the byte that remains is 8, which as an unsigned sample means -120. A fairly quiet positive value becomes an almost full-scale negative one. The Music case would give 5000 >> 8 = 19, stored as 147. So the present special frames hold wrapped low bytes where they are meant to hold music, and neighbouring samples jump about.

At 24 bits nothing wraps, but the level is wrong. M = 300 is written as 2C 01 00, so the value 300 sits in a range that reaches 8388607. The loudest possible music sample, 32767, reaches only 1/256 of full scale, and the top byte of every sample is mere sign extension. A codec test on such frames barely exercises the 24-bit range, although it appears to do so.

The description of SpecialFrames speaks of 16-bit stereo, so this gap is probably not biting anyone today. Still, ApeTestPcm accepts the depth without complaint and returns plausible-looking bytes of the right length. A lossless round trip would even pass on them, which hides the fact that the intended signal was never tested. I prefer making the combination work over rejecting it, since the correct conversion already exists a few lines away in the Music case.

The first step is to move that conversion into one place, MusicAtDepth, which takes the 16-bit value, the depth and the low byte to use at 24 bits. Music and SpecialFrames then share a single case in the switch. Copying the ternary into the SpecialFrames case would be shorter, but it would leave two versions of the same rule that could drift apart again, and it would also get pseudo-stereo wrong.

Pseudo-stereo is the subtle part. The present code copies First, channel 0's music value, into every channel. If each channel converted First for itself at 24 bits, each would draw its own random low byte. The channels would then differ in their lowest 8 bits, and the frame would no longer be pseudo-stereo, so a codec that detects identical channels would never take that path. What has to be copied is channel 0's finished sample, low byte included.

That requirement decides the shape of the loop. I collect all channels of one block in a small vector, Block, then apply the frame kind to the whole block, and only then pass the samples to PutSample. ShapeSpecialBlock does the middle step: it zeroes everything, repeats the first entry, zeroes channel 0 or channel 1, or leaves the music alone. Because it works on samples already at their final depth, it needs no knowledge of Bits.

I also want names for the five frame kinds. The current chain compares Kind with bare numbers that are explained only by a comment. Once the selection lives in its own function, an enum with the values 0 to 4 in the same order says the same thing at the point of use. The formula (T / FrameBlocks) % 5 stays as it is, so each frame of 73728 blocks keeps its kind.

With the new code, M = 5000 in an 8-bit music frame becomes 19 and is stored as 147. At 24 bits, take a pseudo-stereo block where channel 0 has M = 300 and draws the low byte 7. Its sample is 300 * 256 + 7 = 76807, written as 07 2C 01, and every other channel gets exactly those three bytes. Zero stays zero at every depth, so a silent channel is stored as 128 at 8 bits and as three zero bytes at 24.

Existing output has to stay put, because tests may compare against stored files. At 16 bits MusicAtDepth returns M unchanged, so SpecialFrames yields the same bytes as now. For Music the conversion is the same arithmetic, and FullScale is still drawn once per sample in channel order, and only at 24 bits. FullScaleNoise also draws once per sample in the same order. Neither signal passes through ShapeSpecialBlock, so their sequences do not move.

For 24-bit SpecialFrames, a low byte is drawn even for samples that are then silenced or overwritten. That costs a little time but keeps the draws independent of the frame kind, which makes the signal easier to reason about. The extra storage is one int32_t per channel. I considered converting the complete music vector up front instead, but that would hold a second, twice as large copy of the signal in memory for no benefit.

Channel counts other than two need a look as well. In mono, the kind that silences channel 1 currently leaves the music untouched, since C never equals 1, so ShapeSpecialBlock must check the size before it writes to index 1. Mono pseudo-stereo simply repeats the only channel to itself. With more than two channels, pseudo-stereo still fills all of them, and the other two kinds still silence just one.

A test should generate SpecialFrames at 8 and 24 bits over five whole frames. It should check that the first frame is silent, that the channels of the second are byte-identical, and that the third and fourth have exactly the expected channel silent. The last frame should equal the same blocks of the Music signal with the same seed, which holds at 24 bits too because both signals draw alike. That comparison fails on the present code and pins the scaling directly. Round trips through EncodeApe and DecodeApe at these depths would be a natural companion, but whether the codec handles them still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Builds 8-, 16- or 24-bit test PCM from a seeded generator and runs it through the Monkey's Audio
- * C interface both ways, plus an independent ffmpeg decode. ApeTestPcm makes the samples and
- * PutSample packs them, while WavHeader gives a header that EncodeApe can store. EncodeApe feeds
- * the encoder in pieces, and DecodeApe and DecodeWithFfmpegChecked return raw PCM for comparison
+ * C interface both ways, plus an independent ffmpeg decode. ApeTestPcm makes the samples at the
+ * wanted depth: MusicAtDepth converts the 16-bit music, ShapeSpecialBlock makes the silent and
+ * pseudo-stereo frames out of it, and PutSample packs the result. WavHeader gives a header that
+ * EncodeApe can store. EncodeApe feeds the encoder in pieces, and DecodeApe and
+ * DecodeWithFfmpegChecked return raw PCM for comparison
  * with the original bytes.
  */
 #include "tests/macdll/ApeTestSupport.h"
@@ -29,6 +31,48 @@
     for (int32_t Byte = 0; Byte < Bits / 8; ++Byte) Out.push_back(uint8_t(S >> (8 * Byte)));
 }
 
+// A 16-bit music sample brought to the given depth: its top byte for 8 bits, and for 24 bits the
+// sample shifted up with Low (0..255) as the new lowest byte.
+int32_t MusicAtDepth(int32_t M, int32_t Bits, int32_t Low) {
+    if (Bits == 8) return M >> 8;
+    if (Bits == 24) return M * 256 + Low;
+    return M;
+}
+
+// What the frames of TApeSignal::SpecialFrames hold, in the order in which they repeat.
+enum class TFrameKind : int32_t {
+    Silent = 0,
+    PseudoStereo = 1,
+    Channel0Silent = 2,
+    Channel1Silent = 3,
+    Music = 4,
+};
+
+// Turns one block of music, one sample per channel and already at its final depth, into a block
+// of the given kind of frame.
+void ShapeSpecialBlock(std::vector<int32_t>& Block, TFrameKind Kind) {
+    switch (Kind) {
+    case TFrameKind::Silent:
+        std::fill(Block.begin(), Block.end(), 0);
+        break;
+    case TFrameKind::PseudoStereo: {
+        // The finished sample is copied, so the channels agree in their low bits too.
+        const int32_t First = Block[0];
+        std::fill(Block.begin(), Block.end(), First);
+        break;
+    }
+    case TFrameKind::Channel0Silent:
+        Block[0] = 0;
+        break;
+    case TFrameKind::Channel1Silent:
+        // Mono has no channel 1 and keeps its music.
+        if (Block.size() > 1) Block[1] = 0;
+        break;
+    case TFrameKind::Music:
+        break;
+    }
+}
+
 } // namespace
 
 TPcm ApeTestPcm(TApeSignal Signal, int32_t Blocks, int32_t Channels, int32_t Bits, uint32_t Seed) {
@@ -42,33 +86,28 @@
     std::uniform_int_distribution<int32_t> FullScale(-Max - 1, Max);
     const std::vector<int16_t> Music = MusicLikeSignal(Blocks, Channels, Pcm.SampleRate, Seed);
     constexpr int32_t FrameBlocks = 73728;
+    // The samples of one block: all channels are made before any is written, because a
+    // pseudo-stereo frame repeats channel 0's finished sample.
+    std::vector<int32_t> Block(size_t(Channels), 0);
     for (int32_t T = 0; T < Blocks; ++T) {
         for (int32_t C = 0; C < Channels; ++C) {
             const int32_t M = Music[size_t(T) * Channels + C];
-            int32_t S = 0;
+            int32_t& S = Block[size_t(C)];
             switch (Signal) {
             case TApeSignal::Music:
-                // 24-bit: the music shifted up with busy low bits; 8-bit: its top byte.
-                S = Bits == 24 ? M * 256 + (FullScale(Random) & 0xFF) : Bits == 8 ? M >> 8 : M;
+            case TApeSignal::SpecialFrames:
+                // Only 24-bit music draws random numbers, one per sample, for busy low bits.
+                S = MusicAtDepth(M, Bits, Bits == 24 ? FullScale(Random) & 0xFF : 0);
                 break;
             case TApeSignal::FullScaleNoise:
                 S = FullScale(Random);
                 break;
-            case TApeSignal::SpecialFrames: {
-                // Frame k of a level-1000 file: 0 silent, 1 pseudo-stereo, 2 c0 silent, 3 c1 silent, 4 music.
-                const int32_t Kind = (T / FrameBlocks) % 5;
-                // Pseudo-stereo copies channel 0's music value into every channel.
-                const int32_t First = Music[size_t(T) * Channels];
-                S = Kind == 0   ? 0
-                    : Kind == 1 ? First
-                    : Kind == 2 ? (C == 0 ? 0 : M)
-                    : Kind == 3 ? (C == 1 ? 0 : M)
-                                : M;
-                break;
             }
-            }
-            PutSample(Pcm.Bytes, Bits, S);
         }
+        // Each frame of a level-1000 file is of one kind, and the five kinds take turns.
+        if (Signal == TApeSignal::SpecialFrames)
+            ShapeSpecialBlock(Block, TFrameKind((T / FrameBlocks) % 5));
+        for (const int32_t S : Block) PutSample(Pcm.Bytes, Bits, S);
     }
     return Pcm;
 }
